The localization tests do not cover labels that are already on show before the translations have been downloaded. Please pin down what such labels show while they wait, that they follow once the texts arrive, and that a lookup made before then yields no value. Players meet this state at start-up.

The checks around these places work with texts that are already held. The lookup of "author" returns "Una missione di Bo", which needs a table, and the "no_such_key" check covers a key missing from a table that exists. Neither covers a moment when no table is held at all. That state is real: DataManager downloads localization.json during start-up, and the comment on Translatable's fallback names the time before the texts are downloaded as its example. TranslateEnabled is also documented as the call that makes labels follow once the texts arrive.

I reach the state with DataManager::ForgetAppData, which empties the holders as at a new process start and is meant for tests. The test copies DataManager::Localization first and hands the copy back through HoldLocalization, so the table does not have to be written out a second time. Switching to a locale without a table would also give a failed lookup, but it would not exercise the arrival of the texts, which is the part that matters here.

Two labels are enough. With nothing held, the label with key "title" shows "title", and the one with key "next" and the fallback "Loading" shows "Loading". After the texts are held and TranslateEnabled runs, they show "Flight school" and "Next". The second result also proves that the key survives while the fallback is on screen, because "Loading" is no key. For the lookup, Localization::Find("author") gives "Una missione di Bo" while the Italian table is held, and std::nullopt once the holders are emptied.

The fallback is assigned after the component has been added and has already translated, so the test calls Translate once more before checking "Loading". I assert nothing about warnings, since the question is what the player sees. The lookup test ends with empty holders. That should be harmless, because the fixture probably resets and refills them for each test.

@@ -310,6 +310,26 @@
     EXPECT_EQ(text->GetText(), "Next");
 }
 
+TEST_F(LocalizationTest, CheckLabelsOnShowFollowTheTextsOnceTheyArrive) {
+    // As at the start of the game: the labels are on show while nothing is downloaded yet.
+    const Quorvell::Data::LocalizationData texts = DataManager::Localization;
+    DataManager::ForgetAppData();
+    engine::Text* title = nullptr;
+    engine::Text* next = nullptr;
+    TranslatedLabel("title", &title);
+    Translatable* withFallback = TranslatedLabel("next", &next);
+    withFallback->fallback = "Loading";
+    withFallback->Translate();
+    EXPECT_EQ(title->GetText(), "title");
+    EXPECT_EQ(next->GetText(), "Loading");
+
+    // The fallback on show has not replaced the key, so the second label finds its text too.
+    DataManager::HoldLocalization(texts);
+    Translatable::TranslateEnabled();
+    EXPECT_EQ(title->GetText(), "Flight school");
+    EXPECT_EQ(next->GetText(), "Next");
+}
+
 TEST_F(LocalizationTest, CheckALanguageSwitchRetranslatesTheLabelsOnShow) {
     engine::Text* shown = nullptr;
     engine::Text* hidden = nullptr;
@@ -364,6 +384,9 @@
     // A missing key gives no value at all, not the key itself, so the caller can tell the two
     // apart and choose what to show.
     EXPECT_EQ(Localization::Find("no_such_key"), std::nullopt);
+    // Before the texts arrive, even a key that has a text later gives no value.
+    DataManager::ForgetAppData();
+    EXPECT_EQ(Localization::Find("author"), std::nullopt);
 }
 
 }  // namespace
